The file plug-in tests exercise operations only as JSON calls with Base64 contents, and always on a plug-in that knows of no database. File contents can also travel as raw bytes, and the plug-in promises to keep writes, copies and removals off the database files while the database is open. Neither behaviour is tested here, so a regression could corrupt a photo or damage live data unnoticed. Please cover raw reads and writes, including out-of-scope paths and operations that have no raw form, and protection of the open database, including what stays allowed and what returns once it closes.

The fixture builds its plug-in from two things, the task pool and the scope made from the home paths and the grant store. The `FsPlugin` constructor also accepts an optional third argument, a shared `DatabaseFiles`, which defaults to null. Since the fixture leaves it out, whatever the plug-in does for an open database is switched off for every test that uses `fs_`. The only helper that runs an operation, `call`, goes through `run`, which takes JSON arguments and returns an `Outcome`, so it cannot reach `invoke_bytes` either.

These two gaps matter because both are promises of the plug-in. Contents of `read_file` and `write_file` may travel as raw bytes through `invoke_bytes`, answered with a `BytesOutcome`. While the database is open, writing, copying onto or removing one of its files must be refused, because a write made underneath SQLite would be undone or would do harm when the log is replayed.

For the database I give the fixture one `DatabaseFiles` on `home.paths().database()` and pass it to `fs_`. It starts closed, since its flag is initialised to false, so the existing tests should see the same behaviour as before. A test that wants protection calls `set_open(true)`. The alternative is a second plug-in built inside each such test, but then `call` and the raw helper would both need a plug-in parameter, and the ordinary tests would still run on a plug-in wired differently from one that knows the database.

The member order needs care. The new member takes its path from `home`, so it has to come after it, and `fs_` receives it in the constructor's initialiser list, so it has to come before `fs_`. Placing it between `grants` and `fs_` satisfies both, and the existing comment about construction and destruction order remains true.

For the raw form I add `call_bytes`, which sends an operation and waits for its answer. It holds the promise in a `shared_ptr` that the callback also owns. The waiting thread can wake while the worker is still inside `set_value`, and shared ownership means that the promise is not destroyed under it. If `invoke_bytes` returns false, the callback is never going to run, so the helper returns a failure straight away instead of blocking for ever on the future.

The body is a `BodyReader`, a function rather than a string. A small `body_of` wraps a string for the common case, while a test that wants to observe the reading can pass its own lambda. Reads get an empty body by default.

The binary round-trip test builds its thousand bytes in a local loop. The raw test wants the same data, for the same reason: it contains NUL and sequences that are not valid UTF-8. I move the loop and its comment into `every_byte` so that both tests use identical input, and the values stay as they are, for example 252 at `i = 36` and 3 at `i = 37`.

The raw round trip checks the disk after the write, then the bytes that come back, and then that the Base64 form of `read_file` decodes to the same string. It goes on to append and to overwrite. The overwriting body is `base64_encode("new")`, which is the text `bmV3`. The file must then hold those four characters. If the raw route decoded its body by mistake, the file would hold the three characters `new`, and the test would fail.

Refusals by path belong beside the ones already checked for the JSON form. In the scope test the raw read and the raw write aim at the same `secret.txt` outside the scope. Both must answer `forbidden path: ` followed by the path as given, and the read must return no bytes. The existing check that the file still holds `secret` comes afterwards, so it now covers the raw write as well.

The database protection is easiest to see with one input. Take a `write_file` to `grelune.db` in the data folder, holding `live`, with `x` as the data. With the present fixture there is no `DatabaseFiles`, so nothing marks that file as special and the write should simply go through. With the new fixture and `set_open(true)`, the outcome must not be ok and the file must still read `live`. The test repeats this for the `-wal`, `-shm` and `-journal` companions, and for an append, a raw write, a copy onto the file and a removal.

A guard that refused everything would pass those checks, so the same test also fixes what must remain possible. The open database can be read, it can be the source of a copy into a backup, and an unrelated file in the same folder can be written. A separate test closes the database again and expects the same write that was refused to succeed, followed by a removal, because replacing a closed database is legitimate.

Two less direct routes deserve their own tests. A symbolic link in Documents that leads to the database must be refused for writes and copies, and a successful read through that link shows that the scope itself admits it. A folder that holds the database must not be removed recursively. The data folder is a poor subject for that, since the scope admits its contents rather than the folder itself, so I use a database in a subfolder with its own plug-in, and check that the same removal works once that database is closed.

I do not compare the text of the database refusals. The interface does not state it, and a guess would tie the tests to wording that still has to be checked. The outcome, together with the contents on disk, is the part that matters. The `forbidden path` text is different, because the neighbouring checks already rely on it, and the raw form probably shares the same path check.

Two points of the raw contract remain. An operation such as `remove` or `exists` has no raw form, so `invoke_bytes` must return false, leave the callback alone and leave the file in place. The counter for callbacks is atomic and shared, so a wrong late answer cannot touch a dead variable. The body must also be read on a worker, and a successful write has to read it exactly once. The lambda records the count and the thread id before the answer arrives, so reading them after `call_bytes` returns is safe. Finally, the opening comment of the file speaks only of `run` and `invoke`, so it has to mention the raw route and the database too.

@@ -1,22 +1,27 @@
 /*
  * Runs file operations against a real temporary home folder and checks both the answer and what is
- * left on disk. The fixture joins a grant store and a path scope to the plug-in, so a call is
- * first judged by its path and then carried out. Most tests use the synchronous run, which hands
- * back an outcome holding ok, a value and an error; the last one goes through invoke and the task
+ * left on disk. The fixture joins a grant store, a path scope and the database's files to the
+ * plug-in, so a call is first judged by its path and then carried out. Most tests use the
+ * synchronous run, which hands back an outcome holding ok, a value and an error. Contents sent as
+ * raw bytes go through invoke_bytes, and the last test goes through invoke; both use the task
  * pool. Disk contents are read back directly rather than through the plug-in, so a mistake in one
  * operation cannot hide behind another.
  */
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/task_pool.h"
 #include "plugin_fixture.h"
 #include "plugins/codec.h"
+#include "plugins/database_files.h"
 #include "plugins/fs_plugin.h"
 #include "plugins/grants.h"
 
@@ -30,9 +35,34 @@
 protected:
     // The scope is built once, here, yet it follows the store: a folder granted later is admitted
     // without building a new plug-in.
-    FsPluginTest() : grants(home.paths().grants_file()), fs_(tasks, file_system_scope(home.paths(), grants)) {}
+    FsPluginTest()
+        : grants(home.paths().grants_file()), fs_(tasks, file_system_scope(home.paths(), grants), database) {}
 
     Outcome call(std::string_view op, Json args) { return fs_.run(op, args); }
+
+    static BodyReader body_of(std::string bytes) {
+        return [bytes = std::move(bytes)] { return bytes; };
+    }
+    // Sends an operation in its raw form and waits for the answer. The callback shares the promise,
+    // which therefore outlives set_value even when the wait ends first.
+    BytesOutcome call_bytes(std::string_view op, Json args, BodyReader body = body_of("")) {
+        auto answer = std::make_shared<std::promise<BytesOutcome>>();
+        std::future<BytesOutcome> outcome = answer->get_future();
+        const bool served = fs_.invoke_bytes(op, args, std::move(body),
+                                             [answer](BytesOutcome o) { answer->set_value(std::move(o)); });
+        // Nobody answers an operation that is not served, so waiting would never end.
+        if (!served) return BytesOutcome::failure("not served as raw bytes");
+        return outcome.get();
+    }
+
+    static std::string every_byte() {
+        std::string bytes;
+        // 7 shares no factor with 256, so the sequence runs through all 256 byte values before
+        // repeating: i = 36 gives 252, i = 37 gives 259 % 256 = 3. NUL and bytes that are not
+        // valid UTF-8 are therefore covered.
+        for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 % 256);
+        return bytes;
+    }
     // The argument must be relative, because joining an absolute path with / would discard the
     // data folder.
     std::string in_data(const std::string& rest) const { return (home.paths().data / rest).native(); }
@@ -43,15 +73,13 @@
     TempHome home;
     TaskPool tasks{2};
     GrantStore grants;
+    // Closed until a test opens it, and a closed database is a file like any other.
+    std::shared_ptr<DatabaseFiles> database = std::make_shared<DatabaseFiles>(home.paths().database());
     FsPlugin fs_;
 };
 
 TEST_F(FsPluginTest, BinaryFilesRoundTripThroughBase64) {
-    std::string bytes;
-    // 7 shares no factor with 256, so the sequence runs through all 256 byte values before
-    // repeating: i = 36 gives 252, i = 37 gives 259 % 256 = 3. NUL and bytes that are not valid
-    // UTF-8 are therefore covered.
-    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 % 256);
+    const std::string bytes = every_byte();
     const std::string path = in_data("photos/a.jpg");
     ASSERT_TRUE(call("mkdir", {{"path", in_data("photos")}, {"recursive", true}}).ok);
     Outcome written = call("write_file", {{"path", path}, {"data", base64_encode(bytes)}});
@@ -74,6 +102,29 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FsPluginTest, RawBytesRoundTripUnchanged) {
+    const std::string bytes = every_byte();
+    const std::string path = in_data("raw.bin");
+    BytesOutcome written = call_bytes("write_file", {{"path", path}, {"append", false}}, body_of(bytes));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(TempHome::read(path), bytes);
+
+    BytesOutcome read = call_bytes("read_file", {{"path", path}});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, bytes);
+    // Both forms of the operation give the same contents.
+    Outcome as_text = call("read_file", {{"path", path}});
+    ASSERT_TRUE(as_text.ok) << as_text.error;
+    EXPECT_EQ(base64_decode(as_text.value["data"].get<std::string>()), read.bytes);
+
+    ASSERT_TRUE(call_bytes("write_file", {{"path", path}, {"append", true}}, body_of("tail")).ok);
+    EXPECT_EQ(TempHome::read(path), bytes + "tail");
+    // A raw body that happens to be Base64 text is stored as that text, not decoded.
+    const std::string encoded = base64_encode("new");
+    ASSERT_TRUE(call_bytes("write_file", {{"path", path}, {"append", false}}, body_of(encoded)).ok);
+    EXPECT_EQ(TempHome::read(path), encoded);
+}
+
 TEST_F(FsPluginTest, PathsOutsideTheScopeAreRefusedAndNothingHappens) {
     const std::string outside = (home.paths().home / "secret.txt").native();
     // The file really exists, so a refusal cannot be mistaken for a missing file.
@@ -87,6 +138,14 @@
     }
     Outcome w = call("write_file", {{"path", outside}, {"data", base64_encode("x")}});
     EXPECT_EQ(w.error, "forbidden path: " + outside);
+    // The raw form answers to the same scope.
+    BytesOutcome raw_read = call_bytes("read_file", {{"path", outside}});
+    EXPECT_FALSE(raw_read.ok);
+    EXPECT_EQ(raw_read.error, "forbidden path: " + outside);
+    EXPECT_EQ(raw_read.bytes, "");
+    BytesOutcome raw_write = call_bytes("write_file", {{"path", outside}, {"append", false}}, body_of("x"));
+    EXPECT_FALSE(raw_write.ok);
+    EXPECT_EQ(raw_write.error, "forbidden path: " + outside);
     EXPECT_EQ(TempHome::read(outside), "secret");
 
     // A relative path is refused as it was given and is not completed from the working directory.
@@ -102,6 +161,77 @@
     Outcome o = call("copy_file", {{"from", in_data("grelune.db")}, {"to", target}});
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(TempHome::read(target), "SQLite format 3");
+}
+
+TEST_F(FsPluginTest, AnOpenDatabaseCanBeReadButNotChanged) {
+    const std::string db = in_data("grelune.db");
+    const std::string other = in_data("other.db");
+    TempHome::write(other, "other");
+    // SQLite keeps its log, shared memory and rollback journal beside the database.
+    const std::vector<std::string> files = {db, db + "-wal", db + "-shm", db + "-journal"};
+    for (const std::string& f : files) TempHome::write(f, "live");
+    database->set_open(true);
+    for (const std::string& f : files) {
+        EXPECT_FALSE(call("write_file", {{"path", f}, {"data", base64_encode("x")}}).ok) << f;
+        EXPECT_FALSE(call("write_file", {{"path", f}, {"data", base64_encode("x")}, {"append", true}}).ok) << f;
+        EXPECT_FALSE(call_bytes("write_file", {{"path", f}, {"append", false}}, body_of("x")).ok) << f;
+        EXPECT_FALSE(call("copy_file", {{"from", other}, {"to", f}}).ok) << f;
+        EXPECT_FALSE(call("remove", {{"path", f}}).ok) << f;
+        EXPECT_EQ(TempHome::read(f), "live") << f;
+    }
+
+    // Reading it, copying from it and writing a neighbour do not touch it.
+    EXPECT_TRUE(call("read_file", {{"path", db}}).ok);
+    EXPECT_TRUE(call("copy_file", {{"from", db}, {"to", in_data("backup.db")}}).ok);
+    EXPECT_EQ(TempHome::read(in_data("backup.db")), "live");
+    EXPECT_TRUE(call("write_file", {{"path", in_data("notes.txt")}, {"data", base64_encode("n")}}).ok);
+}
+
+TEST_F(FsPluginTest, AClosedDatabaseCanBeReplacedAndRemoved) {
+    const std::string db = in_data("grelune.db");
+    TempHome::write(db, "old");
+    const Json args = {{"path", db}, {"data", base64_encode("restored")}};
+    database->set_open(true);
+    EXPECT_FALSE(call("write_file", args).ok);
+    EXPECT_EQ(TempHome::read(db), "old");
+
+    // The state is looked up at each call, so closing takes effect on the same plug-in.
+    database->set_open(false);
+    Outcome o = call("write_file", args);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(TempHome::read(db), "restored");
+    EXPECT_TRUE(call("remove", {{"path", db}}).ok);
+    EXPECT_FALSE(fs::exists(db));
+}
+
+TEST_F(FsPluginTest, ALinkLeadsToTheSameOpenDatabase) {
+    const std::string db = in_data("grelune.db");
+    const std::string link = (home.paths().documents / "link.db").native();
+    TempHome::write(db, "live");
+    TempHome::write(in_data("other.db"), "other");
+    fs::create_symlink(db, link);
+    database->set_open(true);
+    // The read shows that the scope admits the link, so the refusals come from the open database.
+    EXPECT_TRUE(call("read_file", {{"path", link}}).ok);
+    EXPECT_FALSE(call("write_file", {{"path", link}, {"data", base64_encode("x")}}).ok);
+    EXPECT_FALSE(call("copy_file", {{"from", in_data("other.db")}, {"to", link}}).ok);
+    EXPECT_EQ(TempHome::read(db), "live");
+}
+
+TEST_F(FsPluginTest, AFolderHoldingTheOpenDatabaseIsNotRemoved) {
+    // The scope admits the contents of the data folder but not the folder itself, so the database
+    // of this test lies one level further down.
+    const fs::path db = home.paths().data / "store/live.db";
+    TempHome::write(db, "live");
+    auto files = std::make_shared<DatabaseFiles>(db);
+    FsPlugin guarded(tasks, file_system_scope(home.paths(), grants), files);
+    const Json args = {{"path", in_data("store")}, {"recursive", true}};
+    files->set_open(true);
+    EXPECT_FALSE(guarded.run("remove", args).ok);
+    EXPECT_EQ(TempHome::read(db), "live");
+    files->set_open(false);
+    EXPECT_TRUE(guarded.run("remove", args).ok);
+    EXPECT_FALSE(fs::exists(in_data("store")));
 }
 
 TEST_F(FsPluginTest, CopyChecksBothEnds) {
@@ -216,6 +346,18 @@
     EXPECT_EQ(call("rename", {{"path", path}}).error, "unknown operation plugin:fs|rename");
 }
 
+TEST_F(FsPluginTest, OperationsWithoutARawFormAreLeftUnanswered) {
+    const std::string path = in_data("keep.txt");
+    TempHome::write(path, "keep");
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    for (const char* op : {"exists", "mkdir", "read_dir", "remove", "copy_file", "rename"}) {
+        EXPECT_FALSE(fs_.invoke_bytes(op, {{"path", path}}, body_of("x"), [answers](BytesOutcome) { ++*answers; }))
+            << op;
+    }
+    EXPECT_EQ(answers->load(), 0);
+    EXPECT_EQ(TempHome::read(path), "keep");
+}
+
 TEST_F(FsPluginTest, AGrantedFolderStaysWritableAfterARestart) {
     // This folder lies under the temporary root but outside the folders the scope admits by
     // default, so the first write is refused.
@@ -233,6 +375,21 @@
     GrantStore after_restart(home.paths().grants_file());
     FsPlugin restarted(tasks, file_system_scope(home.paths(), after_restart));
     EXPECT_TRUE(restarted.run("write_file", args).ok);
+}
+
+TEST_F(FsPluginTest, ARawBodyIsReadOnceOnAWorker) {
+    // The worker sets both before it answers, and they are read here only after the answer.
+    int reads = 0;
+    std::thread::id reader;
+    BytesOutcome o = call_bytes("write_file", {{"path", in_data("raw.bin")}, {"append", false}}, [&] {
+        ++reads;
+        reader = std::this_thread::get_id();
+        return std::string("body");
+    });
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_EQ(TempHome::read(in_data("raw.bin")), "body");
 }
 
 TEST_F(FsPluginTest, InvokeAnswersFromTheTaskPool) {
